The registry tests leave two promises about string values unchecked. Nothing shows that a plain string containing a variable reference comes back exactly as stored, because the plain values they use contain no percent signs. Nothing shows that an expandable string can grow well beyond its stored length either, because the one expandable value shrinks when it is expanded. Please cover both cases, so that a reader that expands too much or cuts text short fails the tests. The environment variables that these tests set should also be gone once each test ends.

The header promises that read_string_values returns plain strings as stored and expandable strings expanded against this process's environment. The existing test checks a mixture of values in one read, and its expected list shows how far that goes. Plain is expected as "value with spaces", Expanded as "C:\home\bin;%TQ_REGISTRY_TEST_UNSET%", and Long as 3000 repeated characters. All three checks are useful, but together they leave the boundary between the two string types mostly untested.

The first gap is on the plain side. The text "value with spaces" has no percent signs, so expanding it gives the same text back. A reader that ignored the type and expanded every string would still return the expected value for Plain. Programs do store literal percent signs in plain strings, and replacing them with the contents of a variable would silently corrupt the value.

The second gap is about length. The reference %TQ_REGISTRY_TEST_HOME% takes 23 characters, while its value C:\home takes 7, so expansion makes the text shorter. A reader that reserved only as much room as the stored string needs would still pass. Long does not help here, because it is expected back as the same 3000 characters that it starts with. It tests the buffer for the stored data, not the buffer for the expanded text.

For the plain side, I want the same text stored twice under one key, once as REG_EXPAND_SZ and once with the default type REG_SZ. With TQ_REGISTRY_TEST_HOME set to C:\home, the text %TQ_REGISTRY_TEST_HOME%\bin must come back as C:\home\bin from Expandable and unchanged from Plain. Because only the type differs, a mismatch points directly at how the reader treats the type. A reader that expanded everything would return C:\home\bin for both values and fail, whereas the present expectation for Plain accepts it.

For the length, I set TQ_REGISTRY_TEST_LONG to 3000 characters and store two references to it with a semicolon between them. The stored string has 47 characters and the correct result has 6001. A result cut at the stored length, or after the first 3000 characters, is not equal to the expected string. Comparing the whole text is better than comparing its length, because it also catches a wrong separator or a damaged second half. The variable stays far below the Windows limit of 32767 characters, so the test does not depend on behaviour at that limit.

I considered adding these values to the existing mixed test instead. That would work, but its expected list already combines several concerns, and a failure there prints every value, including the 3000-character one. Separate tests name the broken rule in their titles. The existing test keeps all its expected values, so none of its coverage is lost.

Separate tests make the environment handling matter more. At present, SetEnvironmentVariableW sets TQ_REGISTRY_TEST_HOME directly inside ASSERT_TRUE, with no matching removal, so the variable stays set for the rest of the process. A later test that relied on it without setting it could pass in a full run and fail when run alone. A small EnvironmentVariable class that sets the variable in its constructor and removes it in its destructor ends that, even when an assertion leaves the test early.

I do not save and restore a previous value. The TQ_REGISTRY_TEST_ prefix marks these names as belonging to the tests, so there should be nothing worth keeping, and restoring would need an extra query and a distinction between empty and unset. The constructor uses EXPECT_TRUE because a fatal googletest assertion returns from the function with a void expression, which a constructor does not allow. If setting the variable fails, the test now goes on where it used to stop, but it is still reported as failed.

All three tests need the same read, so the steps that collect names and values and sort them move into read_sorted. Sorting remains necessary because the registry keeps its own order, and the new tests should not assume that values come back in the order they were written. The helper returns a list, so it cannot use ASSERT_TRUE either. It calls ADD_FAILURE with the error message and returns an empty list, which means that a failed read still fails the test and still shows the reason.

The pair type now appears in the helper and in each expected list, so an alias, NamedStrings, keeps those declarations short. The using declaration for to_utf8 moves from inside the test to the top of the namespace, because the long-expansion test needs it too. I also include utility directly, since the file uses std::pair and should not depend on another header to provide it.

The production code does not need to change for any of this. Both new expectations follow from the header's contract: a plain string comes back as stored, and an expandable one comes back expanded, with no length limit mentioned. I have not checked how the reader sizes its buffer for expansion. It probably asks Windows for the required length first, and in that case 6001 characters are no harder than 36. If it does not, the new test will show exactly that fault.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 namespace {
 
 using platform::win32::RegistryRoot;
+using platform::win32::to_utf8;
+
+// Names and values as the reader returns them, in UTF-8.
+using NamedStrings = std::vector<std::pair<std::string, std::string>>;
 
 // Gives a test its own key under the current user. The process id in the name keeps parallel runs
 // apart, and the key is deleted both before use, in case an earlier run left one, and afterwards.
@@ -40,9 +45,36 @@
   std::wstring subkey_;
 };
 
+// Sets a variable in this process's environment for one test and removes it afterwards, so that no
+// test depends on what an earlier one left behind.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const std::wstring& name, const std::wstring& value) : name_(name) {
+    EXPECT_TRUE(SetEnvironmentVariableW(name_.c_str(), value.c_str()));
+  }
+  ~EnvironmentVariable() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+
+ private:
+  std::wstring name_;
+};
+
+// The key's string values, sorted because the registry keeps its own order. A failed read fails the
+// calling test and gives an empty list.
+NamedStrings read_sorted(const RegistryKey& key) {
+  auto values = platform::win32::read_string_values(RegistryRoot::CurrentUser, key.name());
+  if (!values.ok()) {
+    ADD_FAILURE() << values.error().message;
+    return {};
+  }
+  NamedStrings sorted;
+  for (const auto& v : *values) sorted.emplace_back(v.name, v.value);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 TEST(Win32Registry, ReadsStringValuesExpandsExpandableOnesAndSkipsTheRest) {
   RegistryKey key;
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TQ_REGISTRY_TEST_HOME", L"C:\\home"));
+  const EnvironmentVariable home(L"TQ_REGISTRY_TEST_HOME", L"C:\\home");
   const std::wstring long_value(3000, L'v');   // longer than the first read's buffer
   // Value names may be far longer than key names, which stop at 255 characters, so a name buffer
   // sized for keys would be too short.
@@ -66,15 +98,9 @@
   key.set(L"Unterminated", REG_SZ, unterminated, sizeof unterminated);
   key.set_string(L"Empty", L"");
 
-  auto values = platform::win32::read_string_values(RegistryRoot::CurrentUser, key.name());
-  ASSERT_TRUE(values.ok()) << values.error().message;
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& v : *values) got.emplace_back(v.name, v.value);
-  std::sort(got.begin(), got.end());  // the registry keeps its own order
-  using platform::win32::to_utf8;
   // Number and Multi are absent on purpose: values that are neither REG_SZ nor REG_EXPAND_SZ are
   // skipped without failing the read.
-  std::vector<std::pair<std::string, std::string>> expected = {
+  NamedStrings expected = {
       {"Plain", "value with spaces"},
       {"Expanded", "C:\\home\\bin;%TQ_REGISTRY_TEST_UNSET%"},
       {"Long", to_utf8(long_value)},
@@ -84,7 +110,7 @@
       {"Empty", ""},
   };
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(read_sorted(key), expected);
 }
 
 TEST(Win32Registry, AKeyThatDoesNotExistHasNoValues) {
@@ -99,4 +125,26 @@
   EXPECT_FALSE(system->empty());
 }
 
+TEST(Win32Registry, ExpandsOnlyWhatIsStoredAsExpandable) {
+  RegistryKey key;
+  const EnvironmentVariable home(L"TQ_REGISTRY_TEST_HOME", L"C:\\home");
+  // The same text under both types: the type alone decides whether it is expanded.
+  key.set_string(L"Expandable", L"%TQ_REGISTRY_TEST_HOME%\\bin", REG_EXPAND_SZ);
+  key.set_string(L"Plain", L"%TQ_REGISTRY_TEST_HOME%\\bin");
+
+  const NamedStrings expected = {{"Expandable", "C:\\home\\bin"}, {"Plain", "%TQ_REGISTRY_TEST_HOME%\\bin"}};
+  EXPECT_EQ(read_sorted(key), expected);
+}
+
+TEST(Win32Registry, ExpandsToTextFarLongerThanTheStoredString) {
+  RegistryKey key;
+  const std::wstring long_value(3000, L'w');
+  const EnvironmentVariable variable(L"TQ_REGISTRY_TEST_LONG", long_value);
+  // 47 characters are stored and 6001 come back: the stored size does not tell the room needed.
+  key.set_string(L"Path", L"%TQ_REGISTRY_TEST_LONG%;%TQ_REGISTRY_TEST_LONG%", REG_EXPAND_SZ);
+
+  const NamedStrings expected = {{"Path", to_utf8(long_value + L";" + long_value)}};
+  EXPECT_EQ(read_sorted(key), expected);
+}
+
 }  // namespace
